The tests for the till's order calls check that a bad call is refused with the right status, but mostly not that the refusal leaves the order alone. A cloud that answers 422 or 401 after it has already written to the order would pass most of them, and at the till that means a payment, refund or status nobody agreed to. Please have the refused payments, refunds, cancellations, status moves and calls without a token also prove that the stored order is unchanged. Please also cover a refusal on a partly paid order, a refund of a cancelled order, status calls on a cancelled order, and serving an order twice.

`expectRefused` runs a call, expects an `ApiException`, and compares its `statusCode()` with the expected status. That is all it looks at. A refusal makes two promises, though: the caller gets an error, and nothing has happened. The second promise is the one that matters for money, because a cashier who sees an error will try again.

The payment test is the one place here that looks at the stored order behind the refusals. After its loop over `refusals` it checks that the order's `payments` are still empty. That catches a stored tender, but not a changed status, register or due amount, and it runs once after the whole loop, so a failure does not say which refusal caused it. The refund, cancellation and status refusals have no direct look at the stored order beside them.

A concrete case is the refund of `paidId` with `cancelReason`. Suppose the handler sets a refund note on the order first, checks the kind of the reason second, and answers 422. Under the present line the status is 422, as expected, and the test passes at that point. With a comparison of the stored order before and after the call, the note appears on one side only and the test fails with "a cancellation reason for a refund" in its message.

So I want a second helper, `expectRefusedUntouched`, which takes the order as well. It finds the stored order, copies it, hands the call to `expectRefused`, finds the order again and compares the two. The copy is essential: `order_state::find` returns a pointer into the cloud's state, so comparing through that pointer alone would compare the changed order with itself. I look the order up a second time because the call may have moved or removed it, and a missing order should fail with a clear message rather than be dereferenced.

I compare the whole `Json` value and do not pick fields. A list of fields such as `payments` and `status` would have to be kept up to date, and it would miss exactly the change nobody thought of. The cost is a longer failure message, since both versions of the order are printed, but it is one order and the text names it.

The order goes in as an `ApiId`. That is the type the `PosApi` calls already take, it is built from a number or a text, and its `text` is what `find` needs, because `find` matches an order by id or reference as text. The refund and status tests hold numeric ids while the payment and token tests hold a reference, so each can pass what it already has, and the order being compared is visibly the one being called about.

I considered putting the comparison into `expectRefused` itself, over the full list of orders. That would cover every refusal at once, but some refusals concern no stored order, such as a cash movement on a register, and a failure would print every order in the cloud. A separate helper keeps the simple check for those cases and states at each call which order is meant to survive.

In the payment test I also want a refusal on an order that already holds money. The order is worth 19.00, and after 5.00 in partial mode the due is 14.00. A tender of 10.00 in full mode covers neither amount, so it has to be refused just like the 5.00 in full mode was at the start. Today the test goes straight from the partial payment to the tender of 20.00. With the new case, the order must still hold its single payment and its 14.00 due after the refusal, and the later payment then starts from a known state. The existing check for empty `payments` stays where it is.

The refund test gets one more case at its end. The unpaid order has been cancelled by then, so a refund of it must be refused: it was already refused while the order was merely unpaid, and no payment has been made on it since. What the case adds is the comparison, which shows that the refused refund does not replace the cancelled status with a refunded one. Under the present lines nothing tries a refund after the cancellation.

For the status moves, the cloud's rules are a chain from confirmed to completed, and marking served is allowed from confirmed, preparing or ready. A cancelled order is in neither, so both calls should answer 422 and leave it cancelled. An order that is already served is not among the allowed starting points either, so marking it served again should be refused. Its next status is completed, which makes a silent step forward the mistake worth guarding against there. I rely on those documented rules for the new expectations; the handlers probably refuse before they write anything, and running the test is what confirms it.

The calls without a token deserve the comparison too, perhaps most of all. A 401 that comes after the write would let anyone change an order. The loop over `calls` can pass `reference` each time, and calls that only read are held to the same rule at no extra cost. The cash movement in that list touches no order, so the comparison says nothing about it. I therefore check after the loop that `register_state::cashMovements` is empty, which holds because this test makes no movement with a token.

None of this changes what the program does or what `expectRefused` means for the refusals that keep using it. The statuses and the descriptions of the existing cases stay as they are, so a failure reads as before, with the order's changes reported in addition. The helper uses `ASSERT_NE` for the lookups, which is allowed because it returns nothing, and which ends only the helper, so the remaining cases of the test still run.

@@ -55,6 +55,22 @@
             EXPECT_EQ(error.statusCode(), status) << what << ": " << error.what();
         }
     }
+    // As expectRefused, and the refusal must also leave the stored order as it was, in every
+    // field. `order` is its id or its reference, whichever the call itself is given.
+    template <class F>
+    void expectRefusedUntouched(const ApiId& order, F call, int status, const char* what)
+    {
+        const std::string name = order.text.toStdString();
+        const Json* stored = order_state::find(cloud.state(), name);
+        ASSERT_NE(stored, nullptr) << what << ": there is no order " << name;
+        // A copy, as `stored` points into the cloud's state and would show a change on both sides
+        // of the comparison.
+        const Json before = *stored;
+        expectRefused(call, status, what);
+        stored = order_state::find(cloud.state(), name);
+        ASSERT_NE(stored, nullptr) << what << ": order " << name << " is gone";
+        EXPECT_EQ(*stored, before) << what << ": order " << name << " was changed";
+    }
 };
 
 TEST_F(OrderCloudTest, ASeededOrderIsFilledInAndShownWhole)
@@ -135,9 +151,11 @@
         {"full that does not cover the due", cash(5), "full", 1, 1},
     };
     for (const auto& refusal : refusals) {
-        expectRefused([&] { return pos.storePayment(reference, refusal.payments, refusal.mode, refusal.registerId,
-                                                     refusal.sessionId, false); },
-                      422, refusal.what);
+        expectRefusedUntouched(
+            reference,
+            [&] { return pos.storePayment(reference, refusal.payments, refusal.mode, refusal.registerId,
+                                          refusal.sessionId, false); },
+            422, refusal.what);
     }
     // The refusals must leave no payment behind, or the due amount below would not start from
     // 19.00.
@@ -147,6 +165,11 @@
     Json paid = test::runTask(pos.storePayment(reference, cash(5), "partial", 1, 1, false));
     EXPECT_EQ(paid["order"]["payment_status"]["id"], "partially_paid");
     EXPECT_EQ(paid["order"]["due_amount"]["amount"], 14.0);
+    // Now there is a payment to lose: 10.00 does not cover the 14.00, and its refusal must keep
+    // the 5.00 already taken.
+    expectRefusedUntouched(
+        reference, [&] { return pos.storePayment(reference, cash(10), "full", 1, 1, false); }, 422,
+        "full that does not cover the rest");
     // The tender of 20.00 exceeds the 14.00 due: 6.00 is change, and the due stops at 0 instead of
     // going negative. The session id as the text "1" is accepted like the number.
     paid = test::runTask(pos.storePayment(reference, cash(20), "full", 1, "1", true, 20.0, 6.0));
@@ -160,7 +183,8 @@
     EXPECT_EQ(stored[1]["customer_given_amount"], 20.0);
     EXPECT_EQ(stored[1]["change_return"], 6.0);
     EXPECT_EQ(stored[0]["customer_given_amount"], nullptr);
-    expectRefused([&] { return pos.storePayment(reference, cash(1), "partial", 1, 1, false); }, 422, "a paid order");
+    expectRefusedUntouched(
+        reference, [&] { return pos.storePayment(reference, cash(1), "partial", 1, 1, false); }, 422, "a paid order");
 }
 
 TEST_F(OrderCloudTest, RefundsAndCancellationsTakeAReasonOfTheirKind)
@@ -186,21 +210,30 @@
 
     // These refusals run while the order can still be refunded. After a refund has succeeded a
     // further one is refused anyway, which would hide the reason each line is meant to show.
-    expectRefused([&] { return pos.refundOrder(paidId, cancelReason, 1, {}); }, 422, "a cancellation reason for a refund");
-    expectRefused([&] { return pos.refundOrder(paidId, refundReason, 99, {}); }, 422, "an unknown register");
-    expectRefused([&] { return pos.refundOrder(unpaidId, refundReason, 1, {}); }, 422, "an unpaid order");
+    expectRefusedUntouched(
+        paidId, [&] { return pos.refundOrder(paidId, cancelReason, 1, {}); }, 422,
+        "a cancellation reason for a refund");
+    expectRefusedUntouched(
+        paidId, [&] { return pos.refundOrder(paidId, refundReason, 99, {}); }, 422, "an unknown register");
+    expectRefusedUntouched(
+        unpaidId, [&] { return pos.refundOrder(unpaidId, refundReason, 1, {}); }, 422, "an unpaid order");
 
     Json refunded = test::runTask(pos.refundOrder(paidId, refundReason, 1, QStringLiteral("Cold"), QStringLiteral("cash")));
     EXPECT_EQ(refunded["order"]["status"]["id"], "refunded");
     EXPECT_EQ(refunded["order"]["refund"]["note"], "Cold");
     EXPECT_EQ(refunded["order"]["allow_refund"], false);
-    expectRefused([&] { return pos.refundOrder(paidId, refundReason, 1, {}); }, 422, "refunded twice");
+    expectRefusedUntouched(
+        paidId, [&] { return pos.refundOrder(paidId, refundReason, 1, {}); }, 422, "refunded twice");
 
     // The refused refund left this order as it was, so it can still be cancelled.
     const Json cancelled = test::runTask(pos.cancelOrder(unpaidId, cancelReason, 1, {}));
     EXPECT_EQ(cancelled["order"]["status"]["id"], "cancelled");
     EXPECT_EQ(cancelled["order"]["allow_cancel"], false);
-    expectRefused([&] { return pos.cancelOrder(unpaidId, cancelReason, 1, {}); }, 422, "cancelled twice");
+    expectRefusedUntouched(
+        unpaidId, [&] { return pos.cancelOrder(unpaidId, cancelReason, 1, {}); }, 422, "cancelled twice");
+    // Still without a payment, so there is nothing to refund, and it must stay cancelled.
+    expectRefusedUntouched(
+        unpaidId, [&] { return pos.refundOrder(unpaidId, refundReason, 1, {}); }, 422, "a cancelled order refunded");
 }
 
 TEST_F(OrderCloudTest, StatusMovesFollowTheKitchen)
@@ -211,8 +244,13 @@
     const qint64 id = seed(Json{{"products", burgers(1)}})["id"].get<qint64>();
     for (const char* next : {"preparing", "ready", "served", "completed"})
         EXPECT_EQ(test::runTask(pos.moveToNextStatus(id))["order"]["status"]["id"], next);
-    expectRefused([&] { return pos.moveToNextStatus(id); }, 422, "past the last status");
-    expectRefused([&] { return pos.markServed(id); }, 422, "a completed order served");
+    expectRefusedUntouched(id, [&] { return pos.moveToNextStatus(id); }, 422, "past the last status");
+    expectRefusedUntouched(id, [&] { return pos.markServed(id); }, 422, "a completed order served");
+
+    // A cancelled order has left the kitchen's path, and neither call may bring it back.
+    const qint64 gone = seed(Json{{"status", "cancelled"}, {"products", burgers(1)}})["id"].get<qint64>();
+    expectRefusedUntouched(gone, [&] { return pos.moveToNextStatus(gone); }, 422, "a cancelled order moved on");
+    expectRefusedUntouched(gone, [&] { return pos.markServed(gone); }, 422, "a cancelled order served");
 
     // markServed skips ready: a preparing order goes directly to served, with completed as its
     // next status.
@@ -220,6 +258,8 @@
     const Json served = test::runTask(pos.markServed(other));
     EXPECT_EQ(served["order"]["status"]["id"], "served");
     EXPECT_EQ(served["order"]["next_status"]["id"], "completed");
+    // A second call must not push the order on to completed.
+    expectRefusedUntouched(other, [&] { return pos.markServed(other); }, 422, "served twice");
 }
 
 TEST_F(OrderCloudTest, CashMovementsGoToTheRegistersOpenSession)
@@ -272,7 +312,9 @@
     // The number in the message is the position in the list above, counted from 0: "call 3" is
     // refundOrder.
     for (std::size_t i = 0; i < calls.size(); ++i)
-        expectRefused(calls[i], 401, ("call " + std::to_string(i)).c_str());
+        expectRefusedUntouched(reference, calls[i], 401, ("call " + std::to_string(i)).c_str());
+    // The cash movement concerns a register and not the order, so its trace is looked for apart.
+    EXPECT_TRUE(register_state::cashMovements(cloud.state()).empty()) << "a cash movement without a token";
 }
 
 }  // namespace
